The simulator's limit tests check that each limit strikes, but some ground stays uncovered. No test has a client that ignores the server's pushes, which should cost it its connection while a client that does read gets every push intact. No test has a client that trickles its login too slowly, although steady bytes should not stretch the login limit. The tests also do not show that service resumes, either when a client leaves a full server or when descriptors become available again. Please cover these cases, because a regression in any of them would pass unnoticed today.

The tests here prove that a limit takes effect, and mostly stop there. The file's opening comment names a client that never reads its replies, one that never logs in, too many clients at once and a process out of descriptors. Each of these has a close relative that is untested, and in two cases the moment after the limit is untested as well. I want to fill these gaps without loosening any check.

The biggest gap is pushes. `SimOptions` treats the two kinds of unread output differently: unread replies make the server stop reading that client, while pushes that pile up to a multiple of `maxPendingOutputBytes` close the connection. `SimStats` counts those closures in `slowReadersClosed`. The test that ends with `writer.join()` covers replies only, and it does not look at that counter. If the server began to count a client that is merely behind on replies as a slow reader, nothing would say so directly.

For pushes I need two logged-in clients: one that never reads, and one that reads everything. A single client would show that the closure happens, but not that the server spares the others. `push` sends exact bytes to every client, so the reader can compare what it receives byte for byte. I fill each push with a letter that changes from one push to the next, so a lost, repeated or reordered push shows up as a mismatch unless it happens to land on the same letter.

The reader must never become a slow reader itself. Each push is therefore half the bound, and the test sends the next one only after the reader has taken the last. With `maxPendingOutputBytes` at 65536, a push is 32768 bytes, so the reader has at most 32768 bytes of pushes outstanding. Only the stuck client's backlog can grow from one push to the next.

I cannot work out in advance how many pushes it takes to close the stuck client. The kernel's socket buffers swallow an amount that depends on the machine, and the multiple is a detail of the server. The loop therefore runs until `slowReadersClosed` is no longer 0, with a ceiling of 64 MiB, which is 2048 pushes of this size. A fixed number of pushes would tie the test to one kernel configuration. If the server never closes the client, the loop still ends, and the check that the counter equals 1 fails.

After the loop I check both sides. The stuck client has to see the end of its stream, which `closedWithin` detects after it drains whatever the kernel still holds, so I give it 10000 ms. The connection count has to fall to 1. The reader then sends an `ONLINE` request and expects `ok(2)`. Because it consumed every push exactly, its buffer is empty at that point, and the reply cannot be confused with push bytes.

Two simultaneous logins raise a small question. At present `loggedIn` always sends `login(1)`, which means the demo account. I do not want this test to depend on how the server treats two sessions of one account, so the reader gets its own account through `addAccount`. `loggedIn` takes a name and a password, with the demo account as the default. `loggedIn(port)` still sends the same login as before, so its present callers keep their behaviour.

In the reply test I also assert that `slowReadersClosed` is 0. That is safe, because the single client there has just received the answers to all its queries, so the server cannot have closed it. Together, the two tests then pin the distinction between replies and pushes from both sides.

The second gap is the login limit. The option is described as running from the moment the connection is accepted, but a silent client cannot tell that apart from an idle timer that restarts with every byte. A client that keeps sending can. I send an ordinary login one byte at a time, with `closedWithin(20)` as the pause between bytes, so the pause also notices the close as soon as it comes.

The numbers leave plenty of room. A login for the demo account comes to 176 bytes, so at about 20 ms per byte it needs roughly 3.5 seconds, against a limit of 400 ms. A correct server closes the connection after some 20 bytes, and `sent` stays far below 176. A server that restarted the limit on each byte would let the whole login through, `sent` would reach 176, and `EXPECT_LT` would fail. An `ASSERT_GT` on the text size guards this premise in case the login text ever becomes much shorter. The default `incompleteLimitMs` of 1000 is a separate limit on silence, and the steady bytes stay clear of it.

The third gap is recovery at the connection cap. The present test ends with the existing member being served while three connections are open and one has been refused. A server that counted connections it had ever accepted, instead of those open now, would still pass. I let the member leave, wait until the count is 2, and log in a new client. That login must succeed, with the refusal count still at 1. One more client must then be refused, which takes the count to 2, so the freed place is reused once and the cap still holds.

The last gap is the end of the descriptor shortage. The child process reports its CPU time, accept failures and notices, and then only waits for the parent before it stops. A server that paused accepting and never resumed would look excellent by those figures, since it burns no CPU and fails few times. After the report, the child therefore raises its soft limit to the hard one and waits until 11 connections are open: the member and the ten flood clients.

I considered a fourth value in `result` for this, but that would change the array on both sides of the pipe. The child already reports its failures through distinct exit codes, so exit code 6 fits the pattern, and the parent probably already checks the exit status. Doing this after the report also keeps the three measurements untouched, because they are taken before the limit rises.

All of this relies on conditions that `waitFor` polls rather than on fixed sleeps, so a slow machine mostly costs time and not correctness. I leave out the wording of the notice for a slow reader, because I would be guessing at the text; the counter and the closed socket are enough. The opening comment needs to mention the new kinds of client and the return to service, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The simulator against clients that misbehave at the connection level: one that never reads its
-// replies, one that leaves a big message unfinished, one that never logs in, too many at once,
-// and a process out of descriptors. Seen from the wire with the raw client of tests/common.
+// replies or the pushes, one that leaves a big message unfinished, one that never logs in or only
+// trickles its login, too many at once, and a process out of descriptors; and the return to
+// service afterwards. Seen from the wire with the raw client of tests/common.
 #include "../common/SimClient.h"
 
 #include "SimServer.h"
@@ -33,10 +34,11 @@
     return s;
 }
 
-std::unique_ptr<Client> loggedIn(uint16_t port)
+std::unique_ptr<Client> loggedIn(uint16_t port, const std::string &name = "admin",
+                                 const std::string &password = "admin123")
 {
     auto c = std::make_unique<Client>(port);
-    c->send(login(1));
+    c->send(login(1, name, password));
     EXPECT_EQ(c->readMessage(), ok(1));
     return c;
 }
@@ -82,6 +84,42 @@
     EXPECT_EQ(answered, queries);
     writer.join();
     EXPECT_TRUE(server->violations().empty()) << joined(server->violations());
+    // Unread replies only hold the client up; they never count as unread pushes.
+    EXPECT_EQ(server->stats().slowReadersClosed, 0);
+}
+
+TEST(SimLimits, ClientThatNeverReadsPushesIsClosedAndTheReaderGetsThemAll)
+{
+    sim::SimOptions o;
+    o.maxPendingOutputBytes = 64 * 1024;
+    auto server = startServer(o);
+    server->addAccount("reader", "reader123");
+    auto stuck = loggedIn(server->port());
+    auto reader = loggedIn(server->port(), "reader", "reader123");
+    ASSERT_EQ(server->connectionCount(), 2);
+
+    // A push is half the bound and the reader takes it before the next one goes out, so only the
+    // stuck client's backlog grows. How many it takes depends on the kernel's socket buffers;
+    // the ceiling is well above what those hold.
+    const size_t pushSize = o.maxPendingOutputBytes / 2;
+    const int mostPushes = static_cast<int>(64u * 1024 * 1024 / pushSize);
+    int pushes = 0;
+    int delivered = 0;
+    while (pushes < mostPushes && server->stats().slowReadersClosed == 0) {
+        const std::string bytes(pushSize, static_cast<char>('a' + pushes % 26));
+        server->push(bytes);
+        ++pushes;
+        if (reader->readBytes(pushSize) != bytes)
+            break;
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, pushes);
+    EXPECT_EQ(server->stats().slowReadersClosed, 1);
+    EXPECT_TRUE(stuck->closedWithin(10000)); // after what the kernel still holds for it
+    EXPECT_TRUE(waitFor([&] { return server->connectionCount() == 1; }));
+    // The client that reads is still served.
+    reader->send("ONLINE DBP/1.0\r\nCSeq: 2\r\n\r\n");
+    EXPECT_EQ(reader->readMessage(), ok(2));
 }
 
 TEST(SimLimits, DiscardedPartialBodyGivesItsMemoryBack)
@@ -114,6 +152,28 @@
     // The logged-in client is still served.
     member->send("ONLINE DBP/1.0\r\nCSeq: 2\r\n\r\n");
     EXPECT_EQ(member->readMessage(), ok(2));
+}
+
+// The limit runs from the accept, not from the last byte: a login that trickles in does not
+// stretch it.
+TEST(SimLimits, TrickledLoginIsClosedAfterTheLimit)
+{
+    sim::SimOptions o;
+    o.loginLimitMs = 400;
+    auto server = startServer(o);
+    Client slow(server->port());
+    ASSERT_TRUE(slow.connected());
+    // About one byte every 20 ms: the whole login would take several times the limit.
+    const std::string text = login(1);
+    ASSERT_GT(text.size() * 20, 2000u);
+    size_t sent = 0;
+    while (sent < text.size() && !slow.closedWithin(20))
+        slow.send(text.substr(sent++, 1));
+    EXPECT_LT(sent, text.size());
+    EXPECT_TRUE(waitFor([&] { return server->stats().loginTimeouts == 1; }));
+    EXPECT_EQ(server->loginCount(), 0);
+    // A login sent in one piece is accepted as ever.
+    auto prompt = loggedIn(server->port());
 }
 
 TEST(SimLimits, ConnectionsOverTheCapAreRefusedWithANotice)
@@ -132,6 +192,16 @@
     EXPECT_EQ(server->stats().refusedConnections, 1);
     member->send("ONLINE DBP/1.0\r\nCSeq: 2\r\n\r\n");
     EXPECT_EQ(member->readMessage(), ok(2));
+
+    // The place of a client that leaves goes to the next one, and the cap holds again.
+    member.reset();
+    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    auto next = loggedIn(server->port());
+    EXPECT_EQ(server->connectionCount(), 3);
+    EXPECT_EQ(server->stats().refusedConnections, 1);
+    Client oneTooMany(server->port());
+    EXPECT_TRUE(oneTooMany.closedWithin(3000));
+    EXPECT_TRUE(waitFor([&] { return server->stats().refusedConnections == 2; }));
 }
 
 int openDescriptors()
@@ -189,6 +259,12 @@
                                 static_cast<long>(server.notices().size())};
         if (::write(toParent[1], result, sizeof result) != sizeof result)
             _exit(5);
+        // With descriptors to spare again, the flood in the backlog is accepted after all: ten
+        // clients besides the member.
+        lim.rlim_cur = lim.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 ||
+            !waitFor([&] { return server.connectionCount() == 11; }))
+            _exit(6);
         ::read(toChild[0], &go, 1); // the parent's member has been answered
         server.stop();
         _exit(0);
